The pause test only makes entries vanish while the listing waits for a key, so it would miss a listing that drops removed entries but still counts an old size. It should also cover a file in a later directory that grows during the pause, whose new size must count in the total.

The comment above the test promises that what comes after the key is looked up after it, with one worker and with many. The test proves this only for existence. At the first prompt the callback removes files, and the expected text then has no lines for them. Every file that survives keeps its single byte, so the closing line reads 15 bytes in 17 matched files whether its size was read before the pause or after it. A worker that keeps metadata it fetched early, and only checks again that the entry exists, would pass.

I close this by letting one surviving file grow at the same prompt. B's F107 suits this: the callback removes only F100 to F104 from B, so F107 is still listed, and B comes after the directory in which the first pause falls. Workers may therefore already have read its metadata ahead. With /Q the entry lines carry no size, but the closing line carries the byte total, so the total is where the growth has to show. A separate test would need the same tree, paging and expected text again, so I extend this one.

F107 goes from 1 byte to 50. The other 14 files listed still hold one byte each, so the total becomes 14 plus 50, which is 64. A listing with the stale size would end with 15 bytes and now fail, whereas today's expectation accepts it. I keep the total at two digits so that the padding of the closing line stays as it is, and the expectation does not depend on how larger numbers are printed.

The growth has to come after the check that returns for any prompt but the first, so that it happens once, at the moment the entries vanish. Growing a file neither adds nor hides an entry, so the expected lines, the prompts and the exit status of 17 remain. The callback no longer only removes things, so I rename it from remove to change, and the comment above the test mentions the growing file.

@@ -114,7 +114,8 @@
 
 // While the listing waits for a key, entries vanish: the rest of the
 // directory being read, files of a later directory and a whole later
-// directory. What comes after the key is looked up after it, with one worker
+// directory. A file of a later directory that stays grows meanwhile. What
+// comes after the key is looked up after it, size and all, with one worker
 // and with many.
 TEST(Parallel, EntriesRemovedDuringAPauseAreNotListed) {
     std::vector<FixtureEntry> tree;
@@ -133,14 +134,18 @@
         expected += lines[i] + "\n";
         if ((i + 1) % 5 == 0) expected += "Press any key to continue....\n";
     }
-    expected += "      15 bytes in   17 matched files.";
+    // Of the 15 files listed, 14 hold one byte each; B's F107 holds 50 by the
+    // time it is listed. Its size from before the pause would make the total 15.
+    expected += "      64 bytes in   17 matched files.";
 
     for (const Program* program : both_programs) {
         for (const char* workers : {"1", "8"}) {
             TestMachine machine(tree);
             const std::string s = machine.tmp.path + "/c/S/";
-            auto remove = [&](int prompt) {
+            auto change = [&](int prompt) {
                 if (prompt != 1) return;
+                // Still listed, but its size read ahead is out of date.
+                std::filesystem::resize_file(s + "B/F107", 50);
                 for (int f = 10; f < 20; ++f)
                     std::filesystem::remove(s + "A/F" + std::to_string(100 + f));
                 for (int f = 0; f < 5; ++f)
@@ -149,7 +154,7 @@
             };
             RunResult r = run_on_console(program->bin, {"C:\\S\\", "/Q", "/P"},
                                          machine.env({std::string("NOLF_WORKERS=") + workers}), 6,
-                                         "Press any key to continue....", remove);
+                                         "Press any key to continue....", change);
             EXPECT_SAME_TEXT(r.out, expected) << program->name << " with " << workers << " workers";
             EXPECT_EQ(r.status, 17) << program->name << " with " << workers;
         }
